Let a radio group show a long caption in full when its other columns have room to spare. Today the items of a group with several columns are placed in columns of equal width. A caption wider than its column is therefore cut off, even when the column beside it holds only a short word and is mostly empty. Translated texts run into this easily. A column should get the width its captions need whenever the captions of all columns fit into the group together. Groups whose captions already fit, or cannot all fit, should keep today's layout.

PlaceRadioItems takes the group's width, subtracts a side margin on both edges and divides the result by the number of columns. Every item is then placed at a multiple of that one columnWidth, and its window is made itemGap narrower than the column. The captions play no part in this calculation. A column with a long caption and a column with a one-word caption get the same room, and the long caption is cut at the edge of its window while the space beside the short one stays empty.

A concrete case shows the effect. Take a group 300 pixels wide at 96 DPI with group.left at 0, two columns and two items, whose captions measure 160 and 40 pixels in the group's font. The side margin is 8, so 284 pixels are left to divide and each column gets 142. The items start at 8 and 150, and each window is 138 wide. A text of 160 pixels cannot fit into 138, even before the circle of the radio button is counted. The second item needs less than half of its window.

The information for a better division is already at hand. The items arrive as window handles, WindowTextOf reads the caption of a window, and the font comes in as a parameter because TextHeight needs it for the top margin. I can therefore measure the captions inside this function and leave its parameters as they are. That matters because the form calls PlaceRadioItems both when it creates a group and when it lays the group out again, and both calls should get the new behaviour without passing anything more.

I consider two other ways. Wrapping a long caption onto a second line would need taller items, but itemHeight is a fixed 17 design pixels, which suits one line, and the rows are computed from it. Dividing the width strictly in proportion to the captions would move the columns of practically every group, including those that look right today. I prefer a rule that leaves the equal columns alone until a caption really does not fit and then gives each column what it needs.

The need of a column is the width of its widest caption plus a fixed allowance. The allowance covers the circle and the space before the text, for which I take 20 design pixels, and the itemGap that is subtracted from the window's width. The circle is about 13 pixels wide at 96 DPI, so 20 leaves a little slack for the differences between themes. Both values go through ScaleLength like the other lengths here, so the allowance grows with the DPI. A column without items needs nothing, and its room can go to the others.

For the measuring I use DrawTextW with DT_CALCRECT and DT_SINGLELINE instead of GetTextExtentPoint32W. A caption may contain an "&" that marks an accelerator, and the button does not draw that character. DrawTextW treats the prefix in the same way by default, whereas the plain extent function would count it and overstate the width. The screen device context and the font selection follow the pattern of TextHeight, including the order of the two guards, so that the font is deselected before the device context is released.

The division then has three outcomes. If the widest need is no larger than an equal share, the columns stay equal. If the needs together exceed the available width, they stay equal as well, because no division can show every caption and there is no good reason to favour one column over another. In the remaining case each column gets its need plus an equal part of what is left over, so the spare room is spread out instead of collecting at the right edge.

With the example group, the needs are 160 + 20 + 4 = 184 and 40 + 20 + 4 = 64, together 248 of the 284 available. The remaining 36 pixels give 18 to each column, so the columns become 202 and 82 wide. The first item starts at 8 with a window of 198, and the second starts at 210 with a window of 78. Both captions now fit. If the captions measured 100 and 40 instead, the needs would be 124 and 64, neither above 142, and the items would stay at 8 and 150 with windows of 138.

Because the columns can differ, the left edge of an item is no longer a product of its column index and one width. I keep a running left position that starts at the group's inner edge and advances by the previous column's width whenever the first row of a further column is reached. With equal columns this yields the same positions as the multiplication does now. The vertical calculation, with its row height and its centring of the item, does not depend on the widths and needs no attention.

Several edge cases fall out of the rule without extra branches. With a single column, the need either fits the full width or exceeds it, and both outcomes return the full width. In a group narrower than its margins the available width is negative, so the needs always exceed it and the result is the same as today. If measuring fails, the rectangle stays empty and only the allowance counts, which normally leaves the columns equal. The column index used while measuring stays below the number of columns, because perColumn is rounded up.

One consequence deserves mention. The layout switches at a threshold: in the example group a first caption of 118 pixels still needs exactly 142 and keeps equal columns, while one of 119 pixels moves the second column. I accept that step, because a smooth transition would shift groups that have no problem. Groups that do change were cutting off a caption or came within the small slack of the allowance. A group with both kinds of captions at two DPI values may also switch at one and not at the other, since fonts do not scale perfectly evenly.

A test should create real radio buttons in a hidden parent, place them and read their rectangles back. It should pin down three things: short captions give equal windows at the present positions, one long caption beside a short one gives the first window at least its measured text width without overlapping the second, and two captions that are too wide together give equal windows again. Since text widths depend on the installed font, the test should derive the group's width from measured captions instead of relying on fixed pixel values. A caption with an accelerator is worth including, as is a group with an empty last column.

@@ -4,13 +4,15 @@
  * stop, right to left) are added before the window is made. A radio group takes three steps: its
  * group box comes from CreateControlWindow, its buttons from CreateRadioItems at zero size, and
  * PlaceRadioItems then gives them their positions, again whenever the group's size, font or DPI
- * changes.
+ * changes. A group's columns are equally wide, unless a caption needs more than its column's share
+ * and the other columns can spare it.
  */
 #include "platform/win32/gui/control_windows.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/gui_scaling.h"
@@ -89,6 +91,42 @@
   return metrics.tmHeight;
 }
 
+// The width each column needs to show its captions in full: its widest caption plus `extra`, the
+// room an item takes beside its text. A column without items needs nothing.
+std::vector<int> NeededColumnWidths(const std::vector<HWND>& items, int columns, int perColumn,
+                                    int extra, HFONT font) {
+  // In this order for the same reason as in TextHeight.
+  const WindowDc screen(nullptr);
+  const SelectedObject selected(screen.Get(), font);
+  std::vector<int> needed(static_cast<std::size_t>(columns), 0);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::wstring caption = WindowTextOf(items[i]);
+    // DrawTextW does not count the "&" of an accelerator, which the button does not draw either.
+    RECT bounds = {};
+    DrawTextW(screen.Get(), caption.c_str(), static_cast<int>(caption.size()), &bounds,
+              DT_CALCRECT | DT_SINGLELINE);
+    int& widest = needed[i / static_cast<std::size_t>(perColumn)];
+    widest = std::max(widest, static_cast<int>(bounds.right - bounds.left) + extra);
+  }
+  return needed;
+}
+
+// Divides `available` among the columns. They are equal while every caption fits an equal share,
+// and also when the captions are too wide together, as no division could show them all then.
+// Otherwise each column gets what it needs and an equal part of the rest: needs of 180 and 60 in
+// 280 give 200 and 80, where equal columns of 140 would cut off a caption of the first.
+std::vector<int> ColumnWidths(std::vector<int> needed, int available) {
+  const int columns = static_cast<int>(needed.size());
+  const int share = available / columns;
+  const int total = std::accumulate(needed.begin(), needed.end(), 0);
+  if (total > available || *std::max_element(needed.begin(), needed.end()) <= share) {
+    return std::vector<int>(needed.size(), share);
+  }
+  const int rest = (available - total) / columns;
+  for (int& width : needed) width += rest;
+  return needed;
+}
+
 }  // namespace
 
 std::wstring WindowTextOf(HWND window) {
@@ -191,6 +229,8 @@
   const int bottomGap = platform::gui::ScaleLength(4, scale);
   const int itemHeight = platform::gui::ScaleLength(17, scale);
   const int itemGap = platform::gui::ScaleLength(4, scale);
+  // The circle, about 13 wide, and the space between it and the text, with a little to spare.
+  const int markWidth = platform::gui::ScaleLength(20, scale);
   columns = std::max(columns, 1);
   const int count = static_cast<int>(items.size());
   // Rounded up: 5 items in 2 columns give (5 + 2 - 1) / 2 = 3 per column, so the second column
@@ -198,16 +238,22 @@
   // by below.
   const int perColumn = (count + columns - 1) / columns;
   const int top = TextHeight(font) + 2;
-  const int columnWidth = (group.width - 2 * side) / columns;
+  // An item is narrower than its column by the gap, so the gap counts as part of the need.
+  const std::vector<int> columnWidths =
+      ColumnWidths(NeededColumnWidths(items, columns, perColumn, markWidth + itemGap, font),
+                   group.width - 2 * side);
   // For a height of 100, a top of 15, a gap of 4 and 3 rows, a row is 81 / 3 = 27 high, and an
   // item of 17 sits 5 below its start. In a group that is too low, rows keep the item height and
   // run past the bottom instead of overlapping.
   const int rowHeight = std::max((group.height - top - bottomGap) / perColumn, itemHeight);
+  int left = group.left + side;
   for (int i = 0; i < count; ++i) {
     const int column = i / perColumn;
     const int row = i % perColumn;
-    SetWindowPos(items[static_cast<std::size_t>(i)], nullptr,
-                 group.left + side + column * columnWidth,
+    // The first item of a further column moves on by the width of the column before it.
+    if (row == 0 && column > 0) left += columnWidths[static_cast<std::size_t>(column - 1)];
+    const int columnWidth = columnWidths[static_cast<std::size_t>(column)];
+    SetWindowPos(items[static_cast<std::size_t>(i)], nullptr, left,
                  group.top + top + row * rowHeight + (rowHeight - itemHeight) / 2,
                  columnWidth - itemGap, itemHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   }
